When the GMutex shim is preloaded into a badly set up process, it says too little. If GLib functions are missing, it names the first one and aborts, without the process or the linker's reason. If libtsan is absent, the shim itself explains nothing. If GLib was loaded ahead of the shim, it stays silent although its annotations are bypassed.

Every missing GLib or TSan function should be reported before the abort, with program name, pid and reason. A bypassed shim should warn and let the process run. Processes without GLib should stay quiet and find no leftover dlerror() text.

The shim depends on two things in the process it is loaded into: GLib's functions, found after it in the search order, and TSan's annotation functions, which libtsan provides. The present code checks only the first of these, and it checks it in a way that gives little help to someone reading a log. The preload reaches every process of a run, so a setup mistake can show up in a helper program that nobody started by hand.

Today next_symbol() calls dlsym() with RTLD_NEXT and, on failure, prints one fixed sentence and aborts. resolve() calls it seven times in a row, so the first missing function ends the process and the others are never looked up. The text returned by dlerror() is not used, and the line does not say which process it came from.

Take a GLib that lacks both g_once_init_enter and g_once_init_leave. Under the present lines the output is "gmutex-shim: g_once_init_enter not found after the shim", followed by abort(). Someone who fixes that one name then meets the second name on the next run.

With the new lines, a program called worker with process id 4242 prints one line starting "gmutex-shim: worker[4242]: g_once_init_enter: " and a second one for g_once_init_leave, each ending in the dlerror() text. A closing line about GLib follows, and only then does the process abort. The dlerror() text probably names the object that did the lookup, which also helps when several copies of the shim are lying around.

To get this, the lookup must not abort by itself. find_symbol() reports the failure and increments a counter that the caller passes in, and resolve() decides at the end. I prefer that to keeping the abort in the lookup and merely lengthening its message, because a longer message would still show one problem per run. The pointers can be NULL for a moment, but resolve() does not return while either counter is non-zero.

The TSan side has no check at all. The references to functions such as __tsan_mutex_pre_lock are ordinary undefined symbols, so without libtsan the failure belongs to the dynamic linker. With lazy binding it comes at the first annotated call, and with immediate binding it comes when the shim is loaded. In neither case does the shim get to say that its preload list is wrong.

A lookup in resolve() alone would not be enough, since under immediate binding the shim's constructor would not run. I therefore mark the six annotation functions weak with #pragma weak, which lets the library load without them. In exchange the shim must make sure they exist before it uses them, so resolve() looks up each name in tsan_functions with RTLD_DEFAULT. That is the right handle here, because libtsan normally comes before the shim and RTLD_NEXT would miss it.

This has one consequence worth stating. A process that has GLib but not TSan now stops when resolve() runs, normally from the constructor, whereas under lazy binding it could run until its first annotated call. Without libtsan the shim has no purpose, so failing early with an explanation is better than failing at an arbitrary lock. Conversely, a process without GLib no longer fails to load under immediate binding just because libtsan is absent.

The third case is silence. shim_init() calls resolve() only if g_mutex_lock exists after the shim, and otherwise does nothing. That is right for a process without GLib, but the same lookup also fails when GLib was loaded ahead of the shim. Then callers bind to GLib directly, TSan sees none of those locks, and it can report races that cannot happen, with no hint that the shim was bypassed.

To tell the two apart, warn_if_bypassed() asks RTLD_DEFAULT for g_mutex_lock and compares, through dladdr(), the object that holds it with the object that holds real_lock. In a process without GLib the first definition is the shim's own, so both dli_fbase values are equal and nothing is printed. If GLib comes first they differ, and the warning gives the path of that object. Comparing with the address of g_mutex_lock taken inside the shim would not work, because that reference can itself bind to the earlier definition.

I make this a warning and not an abort. The program still runs correctly with GLib's own functions, and the header comment promises that the shim does not change behaviour. What suffers is the value of the TSan reports, so the message says that. The missing-function cases differ, because there the shim has nothing to call.

There is also a small side effect to clean up. A failed dlsym() leaves an error behind for dlerror(), and shim_init() currently leaves it there in every process where the probe fails. A program that later calls dlerror() before any other dl call would receive the shim's failure as if it were its own. Calling dlerror() once at the end of that branch discards it.

All messages go through complain(), which issues a single fprintf() with program_invocation_short_name and getpid(). I considered a variadic helper, but every message is a subject and a detail, so two strings are enough. The fallback "not found" covers a NULL from dlerror(). The header comment also needs a paragraph on these outcomes, because whoever runs into a message will look there first.

A test should cover four setups with tiny programs. A stub GLib without the two once functions should yield both names before SIGABRT, and a GLib program with only the shim preloaded should yield the six __tsan_ names and the LD_PRELOAD advice. Preloading GLib ahead of the shim should give one warning and a normal exit status. A program without GLib should print nothing, and its first dlerror() call should return NULL.

@@ -22,6 +22,13 @@
  * initialised value was published or taken.  It changes no behaviour: the
  * same functions run with the same arguments, in the same order.
  *
+ * What is wrong with the set-up it says on stderr, with the program's name
+ * and process id.  A process that has GLib after the shim but lacks one of
+ * the functions needed from GLib or from TSan is aborted, once all the
+ * missing ones are named.  A process that loaded GLib ahead of the shim gets
+ * a warning and runs on: its calls bypass the shim, so TSan may report races
+ * there that cannot happen.  A process without GLib gets no message.
+ *
  * Only calls that go through the dynamic linker are seen: those of our
  * code, of GStreamer and of the other libraries.  Calls inside libglib
  * (GAsyncQueue, GThreadPool, GMainContext, g_once) are bound within the
@@ -38,8 +45,10 @@
 #define _GNU_SOURCE
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <glib.h>
 #include <sanitizer/tsan_interface.h>
@@ -48,6 +57,26 @@
  * the functions. */
 #undef g_once_init_enter
 #undef g_once_init_leave
+
+/* Weak, so that the shim loads without libtsan too and resolve() can say what
+ * is missing; otherwise the dynamic linker ends the process, at load or at
+ * the first annotated call.  resolve() checks all of them before any is
+ * called: keep the two lists the same. */
+#pragma weak __tsan_mutex_pre_lock
+#pragma weak __tsan_mutex_post_lock
+#pragma weak __tsan_mutex_pre_unlock
+#pragma weak __tsan_mutex_post_unlock
+#pragma weak __tsan_acquire
+#pragma weak __tsan_release
+
+static const char *const tsan_functions[] = {
+  "__tsan_mutex_pre_lock",
+  "__tsan_mutex_post_lock",
+  "__tsan_mutex_pre_unlock",
+  "__tsan_mutex_post_unlock",
+  "__tsan_acquire",
+  "__tsan_release",
+};
 
 typedef void (*MutexFunc) (GMutex * mutex);
 typedef gboolean (*TrylockFunc) (GMutex * mutex);
@@ -66,15 +95,27 @@
 static OnceEnterFunc real_once_enter;
 static OnceLeaveFunc real_once_leave;
 
+/* Prints one line on stderr.  It names the process, since the preload reaches
+ * every process of the run and their output ends up in one log. */
+static void
+complain (const char *subject, const char *detail)
+{
+  fprintf (stderr, "gmutex-shim: %s[%ld]: %s: %s\n",
+      program_invocation_short_name, (long) getpid (), subject, detail);
+}
+
+/* Looks NAME up.  If it is not there, reports the linker's reason and counts
+ * it in MISSING; the caller gives up after it has looked for the others. */
 static void *
-next_symbol (const char *name)
-{
-  void *sym = dlsym (RTLD_NEXT, name);
+find_symbol (void *handle, const char *name, guint * missing)
+{
+  void *sym = dlsym (handle, name);
 
   if (!sym) {
-    /* Without GLib's function there is nothing to forward to. */
-    fprintf (stderr, "gmutex-shim: %s not found after the shim\n", name);
-    abort ();
+    const char *reason = dlerror ();
+
+    complain (name, reason ? reason : "not found");
+    (*missing)++;
   }
   return sym;
 }
@@ -82,13 +123,52 @@
 static void
 resolve (void)
 {
-  real_lock = (MutexFunc) next_symbol ("g_mutex_lock");
-  real_unlock = (MutexFunc) next_symbol ("g_mutex_unlock");
-  real_trylock = (TrylockFunc) next_symbol ("g_mutex_trylock");
-  real_wait = (WaitFunc) next_symbol ("g_cond_wait");
-  real_wait_until = (WaitUntilFunc) next_symbol ("g_cond_wait_until");
-  real_once_enter = (OnceEnterFunc) next_symbol ("g_once_init_enter");
-  real_once_leave = (OnceLeaveFunc) next_symbol ("g_once_init_leave");
+  guint no_tsan = 0;
+  guint no_glib = 0;
+  gsize i;
+
+  /* libtsan comes before the shim, so RTLD_NEXT would not find it. */
+  for (i = 0; i < G_N_ELEMENTS (tsan_functions); i++)
+    (void) find_symbol (RTLD_DEFAULT, tsan_functions[i], &no_tsan);
+
+  real_lock = (MutexFunc) find_symbol (RTLD_NEXT, "g_mutex_lock", &no_glib);
+  real_unlock =
+      (MutexFunc) find_symbol (RTLD_NEXT, "g_mutex_unlock", &no_glib);
+  real_trylock =
+      (TrylockFunc) find_symbol (RTLD_NEXT, "g_mutex_trylock", &no_glib);
+  real_wait = (WaitFunc) find_symbol (RTLD_NEXT, "g_cond_wait", &no_glib);
+  real_wait_until =
+      (WaitUntilFunc) find_symbol (RTLD_NEXT, "g_cond_wait_until", &no_glib);
+  real_once_enter =
+      (OnceEnterFunc) find_symbol (RTLD_NEXT, "g_once_init_enter", &no_glib);
+  real_once_leave =
+      (OnceLeaveFunc) find_symbol (RTLD_NEXT, "g_once_init_leave", &no_glib);
+
+  if (no_tsan)
+    complain ("TSan", "libtsan is not loaded or lacks these functions; "
+        "use LD_PRELOAD=\"libtsan.so.2 libgmutex-shim.so\"");
+  if (no_glib)
+    complain ("GLib", "functions to forward to are missing after the shim; "
+        "check the GLib version and the load order");
+
+  /* Without them there is nothing to forward to, or nobody to tell. */
+  if (no_tsan || no_glib)
+    abort ();
+}
+
+/* Called when no g_mutex_lock follows the shim.  Either the process has no
+ * GLib, and the first definition is the shim's own, or GLib was loaded ahead
+ * of the shim and callers are bound to it directly. */
+static void
+warn_if_bypassed (void)
+{
+  void *first = dlsym (RTLD_DEFAULT, "g_mutex_lock");
+  Dl_info used, shim;
+
+  if (first && dladdr (first, &used) && dladdr ((void *) &real_lock, &shim)
+      && used.dli_fbase != shim.dli_fbase)
+    complain (used.dli_fname, "defines g_mutex_lock ahead of the shim; "
+        "GLib's locks stay invisible to TSan, do not trust its reports");
 }
 
 /* Resolves GLib's functions when the library is loaded, before main() and
@@ -100,8 +180,14 @@
 static void
 shim_init (void)
 {
-  if (dlsym (RTLD_NEXT, "g_mutex_lock"))
+  if (dlsym (RTLD_NEXT, "g_mutex_lock")) {
     resolve ();
+  } else {
+    warn_if_bypassed ();
+    /* Drop the failed lookup's error: the program's own first dlerror()
+     * must not return it. */
+    (void) dlerror ();
+  }
 }
 
 #define ENSURE_RESOLVED(fn) \
